The refused-input test for marovan-cli checks less than it claims. The "mate --time" case is meant to leave out the value, but the command that runs always has "--hash 32" behind it, so a command line that ends at "--time" is never tried. For the mate cases, the only output check looks for "bestmove", which is not what mate prints as its result, so a refused mate that searched anyway would pass. The test should run each refused command line as written as well as with the option behind it, and fail if either subcommand prints a result line.

RunSearchCli appends " --hash 32" to whatever it is given. For input that gets searched this is useful, because it keeps the tables small. For refused input it changes the command under test. The case "mate --time" is in the table because the option lacks its value, yet the program receives "mate --time --hash 32". There the word after --time is "--hash", so the refusal comes either from a bad number or from a stray "32". An argument parser that reads past the end of the command line when --time is the last word would still pass this test.

The second weakness is in the output check. The loop asserts that r.out does not contain "bestmove", for every case. That is meaningful for search, whose last line starts with that word. The mate subcommand ends with "mate 1 nodes ... time_ms ..." or "nomate nodes ... time_ms ...", as the first test in the file shows. So in the four mate cases the assertion holds whether or not a search ran, and only the status is really tested.

For the first problem I considered moving --hash to just after the subcommand name. That needs the helper to split its argument string, and it assumes the program accepts its options in that order, which is probably true but which these tests do not establish. It is simpler to have one helper that runs the arguments exactly as given, and to let RunSearchCli be the same call with the option appended. The accepted runs then keep the command lines they have today, and a refused command line can be run without anything added.

I do not want to lose the present command lines either. An option followed by another option is a different mistake from an option at the very end, and both deserve a refusal. Each case therefore runs twice, once as written and once with " --hash 32" behind it. For "mate --time" the present lines run only "mate --time --hash 32", while the new lines run "mate --time" and then "mate --time --hash 32", and expect status 2 from both. The bare form is what the table entry already says, so I keep its expected status, but it has to be confirmed against the program.

For the second problem, the helper already walks over the output line by line to find lastLine, so it can also record whether any line is a result line. The pattern accepts "mate" with a number, or "nomate", followed by "nodes" and a count, and it also accepts a line that starts with "bestmove ". I require the digits because a usage text might mention the words of the format, and such a text is not evidence of a search. Looking at every line, and not just the last one, matters because an error message could follow a result that should not have been printed.

As an example, suppose a refused "mate --time -1" printed "nomate nodes 0 time_ms 0" and still exited with status 2. Today the search for "bestmove" finds nothing and the case passes. With the new check that line matches the pattern, hasResult is true and the case fails. The existing "bestmove" assertion stays, since it also catches the word in the middle of a line, which the line pattern does not.

A check that something is absent is only as good as its pattern, and a mistyped pattern would make it pass for ever. That is exactly the fault I am removing, so the accepted runs should assert the opposite: the run that finds a mate, the run that finds none and the level 8 search each expect hasResult to be true. If the result format changes later so that the pattern no longer matches, those assertions fail along with the lastLine ones, and the refusal check cannot go stale unnoticed.

The refusal test now starts twice as many processes, fourteen instead of seven. Refused input should end before any real work, so the cost is probably small. The failure messages name the full argument string that ran, because c.args alone no longer tells the two forms apart, and the new check also prints the output so that the unwanted line can be read directly.

@@ -14,17 +14,27 @@
     int status = -1;
     std::string out;
     std::string lastLine;
+    // Some line is the result line of a finished run: of mate, with or without a mate, or of search.
+    bool hasResult = false;
 };
 
-// Runs "marovan-cli ARGS" (ARGS already quoted for the shell) with the smallest tables.
-SearchRun RunSearchCli(const std::string& args) {
-    const test::CliRun run = test::RunCli(args + " --hash 32");
-    SearchRun r{run.status, run.out, ""};
+// Runs "marovan-cli ARGS" exactly as given (ARGS already quoted for the shell).
+SearchRun RunCliAsGiven(const std::string& args) {
+    static const std::regex resultLine("(mate [0-9]+|nomate) nodes [0-9]+ .*|bestmove .*");
+    const test::CliRun run = test::RunCli(args);
+    SearchRun r{run.status, run.out, "", false};
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty()) r.lastLine = line;
+        if (std::regex_match(line, resultLine)) r.hasResult = true;
     }
     return r;
+}
+
+// The same with the smallest tables, for input that is searched. The option goes behind ARGS, so an
+// ARGS that ends too early no longer does: refused input has to be run as given, too.
+SearchRun RunSearchCli(const std::string& args) {
+    return RunCliAsGiven(args + " --hash 32");
 }
 
 TEST(SearchCli, MatePrintsTheLineAndEndsWithTheMateLine) {
@@ -32,9 +42,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("pv G*5b\n"), std::string::npos) << r.out;
     EXPECT_TRUE(std::regex_match(r.lastLine, std::regex("mate 1 nodes [0-9]+ time_ms [0-9]+"))) << r.lastLine;
+    EXPECT_TRUE(r.hasResult) << r.out;
     // Moves from the start position are played first; a position without a mate says so.
     const SearchRun none = RunSearchCli("mate --moves 7g7f 3c3d --time 0.3");
     EXPECT_EQ(none.status, 0);
+    EXPECT_TRUE(none.hasResult) << none.out;
     EXPECT_TRUE(std::regex_match(none.lastLine, std::regex("nomate nodes [0-9]+ time_ms [0-9]+")))
         << none.lastLine;
 }
@@ -46,6 +58,7 @@
         r.lastLine,
         std::regex("bestmove [1-9][a-i][1-9][a-i]\\+? score -?[0-9]+ nodes [1-9][0-9]* nps [0-9]+")))
         << r.lastLine;
+    EXPECT_TRUE(r.hasResult) << r.out;
 }
 
 TEST(SearchCli, RefusedInputGetsAStatusAndNoSearch) {
@@ -56,15 +69,19 @@
         {"mate --sfen 'not a position'", 1},
         {"mate --moves 7g7f 7g7f", 1},
         {"mate --time -1", 2},
-        {"mate --time", 2},
+        {"mate --time", 2},  // the value is missing
         {"search", 2},
         {"search --level 99", 2},
         {"search --level 10 --frobnicate", 2},
     };
     for (const Case& c : cases) {
-        const SearchRun r = RunSearchCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.out.find("bestmove"), std::string::npos) << c.args;
+        // First the command line ends where args does, then another option follows.
+        for (const std::string& args : {std::string(c.args), std::string(c.args) + " --hash 32"}) {
+            const SearchRun r = RunCliAsGiven(args);
+            EXPECT_EQ(r.status, c.status) << args;
+            EXPECT_EQ(r.out.find("bestmove"), std::string::npos) << args;
+            EXPECT_FALSE(r.hasResult) << args << "\n" << r.out;
+        }
     }
 }
 
